The RSA bench sets up every key outside the timed loop, so its figures say nothing about what a caller pays when it loads a public key, checks one signature and drops the key. Our key setup precomputes a constant for the modulus, and that cost is hidden today. Please have the bench also report our one-shot rate, setup and release included, for 2048 and 4096 bits.

The header comment states the present rule: the digest is precomputed and every key is set up outside the timed loop. That is right for measuring repeated verifies with one key, but it leaves a cost out. RSA_setPublicKey computes the Barrett constant mu together with n, so that the public operation skips its division. For a 2048-bit modulus, mu is floor(b^128 / n) over 64 units of 32 bits, and for 4096 bits it is floor(b^256 / n) over 128 units. A program that checks a single signature per key pays for that division every time, and no registered benchmark shows it.

I want a separate benchmark, BM_rsa_load_verify, whose loop body creates the key, sets the modulus and the exponent 65537, verifies one signature and frees the key. Timing RSA_setPublicKey alone would be shorter, but the reader would then have to add two figures to get the one-shot cost. Moving the setup into BM_rsa_verify is worse, because it would change the meaning of the rsa2048 and rsa4096 ratios that depend on that name. Pausing the timer around the release would add timer overhead to each iteration, and the release belongs to the one-shot cost anyway.

I do not register a ratio for the new figure. A ratio is defined as our rate over an anchor's, where above 1 means ours is faster. The other benchmarks reuse keys that are already set up, so dividing by one of them would charge key setup to our side alone, and the result would read as a loss that is not real. The items per second of BM_rsa_load_verify can be read next to those of BM_rsa_verify for the same size, and the difference is the cost of setup and release.

Failures need care because the key now lives inside the loop. The status of each step decides whether the next one runs, and RSA_freeKey comes before the check, so the exit through SkipWithError does not leak a key. If RSA_setPublicKey returns -6101, for example, the verify is not attempted, the key is released and the benchmark is marked as failed. If RSA_createKey itself fails, key should still be null, and RSA_freeKey answers a null record with -6001, which is harmless here. The recovered digest is still compared with the expected one, since RSA_verifyDigestInfo leaves that check to its caller.

With the present registrations, a run reports our side as BM_rsa_verify/2048 and BM_rsa_verify/4096. Afterwards it also reports BM_rsa_load_verify/2048 and BM_rsa_load_verify/4096, each with three repetitions like the rest, while the existing names and ratio pairs stay as they are. The header comment has to name the exception, or it becomes false. What is worth checking is that both new sizes finish without the skip message and that the four ratio lines are still printed.

@@ -1,7 +1,8 @@
 // RSA PKCS#1 v1.5 verification with e = 65537, 2048 and 4096 bits, end to end through
 // RSA_verifyDigestInfo (plus the digest comparison its caller makes) against OpenSSL's RSA
 // verify and mbed TLS's mbedtls_rsa_pkcs1_verify. Keys are made by OpenSSL once, the digest
-// is precomputed and every key is set up outside the timed loop.
+// is precomputed and every key is set up outside the timed loop, except in BM_rsa_load_verify,
+// which times our key setup and release together with one verify.
 #include "bench/ratio.h"
 #include "crypto/rsa/rsa.h"
 
@@ -90,6 +91,33 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// The one-shot cost: each iteration makes the key from its modulus bytes, which includes the
+// Barrett constant that BM_rsa_verify has ready before its loop, checks one signature and
+// releases the key.
+void BM_rsa_load_verify(benchmark::State &state)
+{
+    const SignedDigest &f = fixture(int(state.range(0)));
+    for (auto _ : state) {
+        uint8_t digest[64];
+        uint32_t digestLength = 0;
+        int32_t hashId = 0;
+        RSAKey *key = nullptr;
+        MSTATUS st = RSA_createKey(&key);
+        if (st == OK)
+            st = RSA_setPublicKey(key, 65537, f.n.data(), uint32_t(f.n.size()), nullptr);
+        if (st == OK)
+            st = RSA_verifyDigestInfo(key, f.signature.data(), uint32_t(f.signature.size()), digest,
+                                      &digestLength, &hashId);
+        // Released before the check, so that a failure does not leak the key.
+        RSA_freeKey(&key, nullptr);
+        if (st != OK || digestLength != f.digest.size() || std::memcmp(digest, f.digest.data(), digestLength)) {
+            state.SkipWithError("key setup or verify failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 void BM_openssl_verify(benchmark::State &state)
 {
     const SignedDigest &f = fixture(int(state.range(0)));
@@ -132,6 +160,7 @@
 
 // Best of three repetitions counts: the machine is shared and noise only slows a run.
 BENCHMARK(BM_rsa_verify)->Arg(2048)->Arg(4096)->Repetitions(3);
+BENCHMARK(BM_rsa_load_verify)->Arg(2048)->Arg(4096)->Repetitions(3);
 BENCHMARK(BM_openssl_verify)->Arg(2048)->Arg(4096)->Repetitions(3);
 BENCHMARK(BM_mbedtls_verify)->Arg(2048)->Arg(4096)->Repetitions(3);
 
